The test classroom content logs the window's calls as text, but the log never says which widget a call was made on. If the window sends a strip, title bar or canvas call to the wrong widget, the log reads the same as when it gets it right. A test that wants the current state also has to replay the log by hand. Tests should be able to read from the title bar, strip, canvas frame and canvas themselves what the window last did to them, as dynamic properties whose names start with "test". This should also cover parts the test makes, and the log must stay as it is.

The operations on the parts all work the same way today. setTitlebarFullScreenState, setStripHorizontal, setCanvasFullScreen, updateCanvasCourseInfo, pauseCanvas, resumeCanvas and resetCanvas each append one string to m_calls and return. Their widget parameters are unnamed, so the widget the window passed in is dropped before anything can look at it. What a test gets back is a list of texts in arrival order.

That hides one kind of mistake completely. Suppose the window has strip A, asks for a new strip B through createCameraView, and then calls setStripHorizontal with A by accident. The log gains "createCameraView" and "setStripHorizontal", exactly as it would if B had been passed. A null pointer gives the same text too. A test built on the log can only show that some call happened, not that the right part received it.

The second awkwardness is state. After pauseCanvas, resumeCanvas and pauseCanvas, the log holds "pauseCanvas", "resumeCanvas", "pauseCanvas", and a test that wants to know whether the canvas is paused has to find the last of the two names. For the full-screen calls it also has to parse the number back out of the text. Each test would write that small interpreter again, and each could get it slightly wrong.

The state belongs on the widget that received the call. The window already exposes titlebar(), cameraView(), canvasFrame() and canvas(), so a test has the pointer it needs. If the call went elsewhere, the widget the window holds simply does not show the new state. Dynamic properties suit this well, because they need no new member and no new accessor in the class declaration, and QObject::property is already available to every test.

I considered putting the widget's object name or address into the log text instead. That would change every string logged for a call on a widget, and the replay tests already check calls() for the exact text "resetCanvas", so those checks would break. An address would not make a readable expectation anyway. The strings therefore stay as they are, and the properties are added beside them.

Another option is a warning when a call arrives with an unexpected widget. For that, the content would have to know which widget is the right one, including after a strip is rebuilt, and it would judge the window from its own idea of the rules. Recording what arrived and leaving the judgement to the test is simpler. It also cannot make a currently passing test noisy.

I use six names: testFullScreenState on the title bar, testHorizontal on the strip, testFullScreen on the frame and the canvas, and testCourseId, testPaused and testResetCount on the canvas. The prefix matters because makeStrip and makeCanvas can hand over real program widgets. If such a widget declared a property called "paused" or "fullScreen", setProperty would write into the program's own property instead of adding one. A common prefix makes that collision very unlikely.

Every part gets starting values when it is made. Without them, property() returns an invalid QVariant until the first call, and toBool() turns that into false, which looks the same as a mistyped property name. With starting values, a valid false means that the part is not in that state, and an invalid value means the name is wrong or the widget is not one of this content's parts. For the title bar I start at -1 rather than guess which number the window uses for its normal state.

createCameraView has to change shape a little for this. At present it returns the result of makeStrip directly, so there is no common point at which to prepare the strip. I let both branches assign one local variable and prepare it after them. The order of decisions stays: the call is logged first, withStrip set to false still returns null, and makeStrip is still preferred over the plain QFrame. The plain strip keeps its object name and its height.

Null parts need care. A test can ask for no strip, makeStrip may return null, and makeCanvas could return null as well, so the shared helper does nothing for a null widget. resetCanvas needs its own check because it reads the old count from the canvas before writing the new one. In each of these cases the log entry is still written, so a call on an absent part remains as visible as it is today.

setCanvasFullScreen receives both the frame and the canvas, and I write the value to each of them. For an argument of true the log still says "setCanvasFullScreen(1)". In addition, testFullScreen turns true on exactly the two widgets that were passed. If the window passed the right frame but a stale canvas, the frame would read true while the window's current canvas would still read false, and a test can tell those cases apart.

resetCanvas is an event rather than a state, so a flag would lose information: two seeks would look like one. A count starting at 0 reads 2 after two resets, and a test can compare it before and after a single seek. I leave testPaused alone in resetCanvas, because emptying the canvas says nothing about the player. In the sequence pauseCanvas, resetCanvas the properties read true and 1, while the log still lists both names in order.

There is one limit to accept. testCourseId starts as an empty string, and updating with a default CourseInfo also writes an empty course_id, so the property alone cannot tell those two apart. The log can, because it gains "updateCanvasCourseInfo()" in the second case. I also write the log entry before the property in every function that writes both, so code that reacts to the property change event finds calls() already up to date.

A test should pin down the starting values on freshly made parts, both plain ones and ones from makeStrip and makeCanvas. It should then call setStripHorizontal on one of two strips and check that only that strip reads true. It should also cover pausing, resuming and two resets on the canvas, and a null canvas passed to resetCanvas, with calls() compared against the present texts throughout. Setting a dynamic property sends the widget a change event, which real strips and canvases probably ignore, but that is worth confirming by running the existing camera and canvas tests.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the content of a classroom window, with plain widgets or ones the test makes, and
- * logs most of the window's calls as text in the order they come. installTestContent() registers a
+ * logs most of the window's calls as text in the order they come. The calls that change a part also
+ * leave their outcome on that widget, in the dynamic properties named below, so a test can ask the
+ * part itself what the window did to it. installTestContent() registers a
  * factory that gives each new window its own content and remembers the newest one.
  * openTestClassroom() installs that factory, opens a window and wraps it in an OpenedClassroom,
  * which deletes the window when it goes out of scope.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace OV {
 namespace Test {
@@ -18,6 +21,36 @@
 // Not owned: it points at the content made last, and is null before the first and after that
 // content's releaseClassParts().
 TestClassroomContent *s_last = nullptr;
+
+// The dynamic properties that hold what the window last did to a part. A test reads them from the
+// widget, as in window->canvas()->property("testPaused").toBool(). They are set on the very widget
+// the window passed, so a call made on the wrong part shows up there and not on the right one.
+// Every part gets its starting values when it is made; an invalid QVariant therefore means a wrong
+// name or a widget that is no part of this content. The common prefix keeps them apart from the
+// declared properties of real strips and canvases.
+
+// Title bar, int: the state given last, or kNoStateYet.
+constexpr char kFullScreenStateProperty[] = "testFullScreenState";
+// Strip, bool: whether it has been made horizontal.
+constexpr char kHorizontalProperty[] = "testHorizontal";
+// Canvas frame and canvas, bool: the value given last.
+constexpr char kFullScreenProperty[] = "testFullScreen";
+// Canvas, QString: the id of the course given last, empty before the first.
+constexpr char kCourseIdProperty[] = "testCourseId";
+// Canvas, bool: paused and not resumed since.
+constexpr char kPausedProperty[] = "testPaused";
+// Canvas, int: how many times it has been reset.
+constexpr char kResetCountProperty[] = "testResetCount";
+
+// No guess at the window's own numbering of its states.
+constexpr int kNoStateYet = -1;
+
+// A part may be absent: withStrip can be false, and makeStrip and makeCanvas can return null.
+void noteOnPart(QWidget *part, const char *property, const QVariant &value)
+{
+    if (part)
+        part->setProperty(property, value);
+}
 }
 
 TestClassroomContent::TestClassroomContent(TestClassroomParts parts)
@@ -30,6 +63,7 @@
     auto *bar = new QFrame(&window);
     bar->setObjectName(QStringLiteral("TestTitlebar"));
     bar->setFixedHeight(m_parts.titlebarHeight);
+    noteOnPart(bar, kFullScreenStateProperty, kNoStateYet);
     return bar;
 }
 
@@ -40,11 +74,16 @@
     m_calls << QStringLiteral("createCameraView");
     if (!m_parts.withStrip)
         return nullptr;
-    if (m_parts.makeStrip)
-        return m_parts.makeStrip(window);
-    auto *strip = new QFrame(&window);
-    strip->setObjectName(QStringLiteral("TestStrip"));
-    strip->setFixedHeight(m_parts.stripHeight);
+    QWidget *strip = nullptr;
+    if (m_parts.makeStrip) {
+        strip = m_parts.makeStrip(window);
+    } else {
+        strip = new QFrame(&window);
+        strip->setObjectName(QStringLiteral("TestStrip"));
+        strip->setFixedHeight(m_parts.stripHeight);
+    }
+    // A strip made by a rebuild starts afresh, whatever was done to the one before it.
+    noteOnPart(strip, kHorizontalProperty, false);
     return strip;
 }
 
@@ -63,6 +102,12 @@
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(m_canvas);
     }
+    // Frame and canvas each hold their own full-screen value, though one call sets both.
+    noteOnPart(frame, kFullScreenProperty, false);
+    noteOnPart(m_canvas, kFullScreenProperty, false);
+    noteOnPart(m_canvas, kCourseIdProperty, QString());
+    noteOnPart(m_canvas, kPausedProperty, false);
+    noteOnPart(m_canvas, kResetCountProperty, 0);
     return frame;
 }
 
@@ -80,24 +125,30 @@
     m_calls << QStringLiteral("enterRoom(%1,%2)").arg(course.course_id, ticket);
 }
 
-void TestClassroomContent::setTitlebarFullScreenState(QWidget *, int state)
+// Here and below the log comes first, so whoever reacts to a property change finds the call in it.
+void TestClassroomContent::setTitlebarFullScreenState(QWidget *titlebar, int state)
 {
     m_calls << QStringLiteral("setTitlebarFullScreenState(%1)").arg(state);
-}
-
-void TestClassroomContent::setStripHorizontal(QWidget *)
+    noteOnPart(titlebar, kFullScreenStateProperty, state);
+}
+
+void TestClassroomContent::setStripHorizontal(QWidget *strip)
 {
     m_calls << QStringLiteral("setStripHorizontal");
-}
-
-void TestClassroomContent::setCanvasFullScreen(QWidget *, QWidget *, bool fullScreen)
+    noteOnPart(strip, kHorizontalProperty, true);
+}
+
+void TestClassroomContent::setCanvasFullScreen(QWidget *canvasFrame, QWidget *canvas, bool fullScreen)
 {
     m_calls << QStringLiteral("setCanvasFullScreen(%1)").arg(fullScreen ? 1 : 0);
-}
-
-void TestClassroomContent::updateCanvasCourseInfo(QWidget *, const CourseInfo &course)
+    noteOnPart(canvasFrame, kFullScreenProperty, fullScreen);
+    noteOnPart(canvas, kFullScreenProperty, fullScreen);
+}
+
+void TestClassroomContent::updateCanvasCourseInfo(QWidget *canvas, const CourseInfo &course)
 {
     m_calls << QStringLiteral("updateCanvasCourseInfo(%1)").arg(course.course_id);
+    noteOnPart(canvas, kCourseIdProperty, course.course_id);
 }
 
 std::unique_ptr<ClassroomReplay> TestClassroomContent::createReplay(ClassroomWindow &window)
@@ -106,19 +157,27 @@
     return m_parts.makeReplay ? m_parts.makeReplay(window) : nullptr;
 }
 
-void TestClassroomContent::pauseCanvas(QWidget *)
+void TestClassroomContent::pauseCanvas(QWidget *canvas)
 {
     m_calls << QStringLiteral("pauseCanvas");
-}
-
-void TestClassroomContent::resumeCanvas(QWidget *)
+    noteOnPart(canvas, kPausedProperty, true);
+}
+
+void TestClassroomContent::resumeCanvas(QWidget *canvas)
 {
     m_calls << QStringLiteral("resumeCanvas");
-}
-
-void TestClassroomContent::resetCanvas(QWidget *)
+    noteOnPart(canvas, kPausedProperty, false);
+}
+
+void TestClassroomContent::resetCanvas(QWidget *canvas)
 {
     m_calls << QStringLiteral("resetCanvas");
+    // Counted, because a flag could not tell two seeks from one. Whether the canvas is paused is
+    // left as it was: emptying it does not start or stop the player.
+    if (canvas) {
+        const int resets = canvas->property(kResetCountProperty).toInt();
+        noteOnPart(canvas, kResetCountProperty, resets + 1);
+    }
 }
 
 void TestClassroomContent::releaseClassParts()
